The texts of the cleanup cards are kept as UTF-8 bytes, so each accessor and the reverse lookup has to repeat the same decoding before it can use them. The reverse lookup is the most awkward case, because it builds a temporary string for every title it tries, just to compare it and throw it away.

Please simplify this so that the texts can be used directly as Qt text, without a decoding step at each point of use. Titles, symbol names, descriptions and lookup results must stay exactly as they are, including the dashes in the descriptions.

The table row `CategoryTexts` stores its three texts as `const char*`, and its comment says that these are UTF-8 literals turned into a `QString` on each call. That storage format leaks into every function that reads a text from a row. `rawValue`, `icon` and `blurb` each wrap their field in `QString::fromUtf8`, and `cleanupCategoryFromRawValue` does the same inside its loop. The encoding is a detail of the table, yet four places have to know it and repeat the conversion.

The conversion also carries a small hazard. A `const char*` does not say how it is encoded, so a future reader of the table could compare or convert a field with some other function and go wrong only for rows with non-ASCII text. The descriptions of `caches` and `xcode` both contain an em dash, so such rows exist today. I want the field type itself to say that this is UTF-16 text, ready for Qt.

I will make the three fields `QStringView` and give the literals the `u` prefix. A `QStringView` can be constructed from a `char16_t` literal in a constant expression, so the table stays `constexpr`, and it carries its length with it. The accessors then become a plain `toString()`, and the lookup can compare the incoming `QString` with the view directly. The rows keep their order, their categories and their wording, so only the form of the literals changes.

I considered a small helper around `QString::fromUtf8`, but it would only rename the repeated step, and the lookup would still build temporaries. Storing `QString` members is the other obvious choice, but then the table could no longer be `constexpr` and would be initialised at run time. Changing the accessors to return views would go too far, because callers use the results as `QString`: the benchmark calls `toUtf8()` on a title, for instance, and a test calls `toStdString()`. The signatures therefore stay as they are.

For the lookup, take the text "Docker". Today the loop decodes the first ten titles into temporary `QString` objects, matches on the tenth and returns `CleanupCategory::docker`. With views it makes the same ten comparisons in the same order and returns the same category, but it constructs no string along the way. The text "App caches" has the same length as "App Caches" but differs in one letter's case. It matches no row before or after, so the function still falls through to `std::nullopt`; today that miss costs fourteen decoded strings.

For the accessors, take `blurb(CleanupCategory::caches)`. Today the em dash sits in the literal as three UTF-8 bytes, and `fromUtf8` turns them into the single code unit U+2014. In the `u` literal that code unit is already there, and `toString()` copies it into a `QString` with the same content. The accessors still return a `QString` that owns its data, so nobody ends up holding a view by accident. I do not expect them to become noticeably faster, since the copy remains; the gain there is simpler code.

One thing matters for the `u` literals: the compiler has to read the source file as UTF-8, otherwise the em dash would be translated wrongly at compile time. GCC and Clang do that by default, and with MSVC it depends on the `/utf-8` option, which the build probably sets if it targets that compiler, but this has to be checked. An empty or null `QString` passed to the lookup still gives nothing, because no title is empty. The include for `QStringView` belongs next to the code that now names the type, and the row comment has to change because it describes the old encoding.

The existing tests already cover much of this: one converts every category to its title and back, and checks that a null string gives no category. To pin down the encoding, a test should compare the `caches` or `xcode` description with a string that spells the dash as U+2014. A second useful check is that "App caches" still gives no category, since that fixes the exact, case-sensitive comparison.

@@ -5,36 +5,38 @@
  */
 #include "models/CleanupCategory.h"
 
+#include <QStringView>
+
 #include <iterator>
 
 namespace tarnwick {
 
 namespace {
 
-// One table row; its strings are UTF-8 literals that are turned into a QString on each call.
+// One table row; its strings are views of UTF-16 literals, which Qt compares and copies as they are.
 struct CategoryTexts {
     CleanupCategory category;
-    const char* rawValue;
-    const char* icon;
-    const char* blurb;
+    QStringView rawValue;
+    QStringView icon;
+    QStringView blurb;
 };
 
 // One row per case, in declaration order.
 constexpr CategoryTexts kTexts[] = {
-    {CleanupCategory::caches, "App Caches", "internaldrive", "Safe to clear — apps rebuild caches as needed"},
-    {CleanupCategory::logs, "Logs", "doc.text", "Diagnostic logs that grow quietly"},
-    {CleanupCategory::temp, "Temp / Incomplete", "hourglass", "Temporary files and incomplete downloads"},
-    {CleanupCategory::languages, "Unused Languages", "globe", "Extra .lproj localization bundles inside apps"},
-    {CleanupCategory::iosBackups, "iOS Backups", "iphone", "Local iPhone / iPad backups in MobileSync"},
-    {CleanupCategory::photoJunk, "Photo Junk", "photo", "Photos app caches and repair thumbnails"},
-    {CleanupCategory::mail, "Mail Attachments", "envelope", "Large Mail download folders"},
-    {CleanupCategory::xcode, "Xcode / Simulators", "hammer", "DerivedData & device support — Xcode rebuilds these"},
-    {CleanupCategory::node, "node_modules", "shippingbox", "Dependency folders from old projects"},
-    {CleanupCategory::docker, "Docker", "shippingbox.and.arrow.backward", "Docker disk image / VM data"},
-    {CleanupCategory::ai, "AI Models", "brain", "Local LLM weights (Ollama, HF, LM Studio)"},
-    {CleanupCategory::leftovers, "App Leftovers", "app.badge.checkmark", "Support folders for apps no longer installed"},
-    {CleanupCategory::downloads, "Old Downloads", "arrow.down.circle", "Installers & archives older than 30 days"},
-    {CleanupCategory::duplicates, "Duplicates", "doc.on.doc", "Same-size files with matching content fingerprint"},
+    {CleanupCategory::caches, u"App Caches", u"internaldrive", u"Safe to clear — apps rebuild caches as needed"},
+    {CleanupCategory::logs, u"Logs", u"doc.text", u"Diagnostic logs that grow quietly"},
+    {CleanupCategory::temp, u"Temp / Incomplete", u"hourglass", u"Temporary files and incomplete downloads"},
+    {CleanupCategory::languages, u"Unused Languages", u"globe", u"Extra .lproj localization bundles inside apps"},
+    {CleanupCategory::iosBackups, u"iOS Backups", u"iphone", u"Local iPhone / iPad backups in MobileSync"},
+    {CleanupCategory::photoJunk, u"Photo Junk", u"photo", u"Photos app caches and repair thumbnails"},
+    {CleanupCategory::mail, u"Mail Attachments", u"envelope", u"Large Mail download folders"},
+    {CleanupCategory::xcode, u"Xcode / Simulators", u"hammer", u"DerivedData & device support — Xcode rebuilds these"},
+    {CleanupCategory::node, u"node_modules", u"shippingbox", u"Dependency folders from old projects"},
+    {CleanupCategory::docker, u"Docker", u"shippingbox.and.arrow.backward", u"Docker disk image / VM data"},
+    {CleanupCategory::ai, u"AI Models", u"brain", u"Local LLM weights (Ollama, HF, LM Studio)"},
+    {CleanupCategory::leftovers, u"App Leftovers", u"app.badge.checkmark", u"Support folders for apps no longer installed"},
+    {CleanupCategory::downloads, u"Old Downloads", u"arrow.down.circle", u"Installers & archives older than 30 days"},
+    {CleanupCategory::duplicates, u"Duplicates", u"doc.on.doc", u"Same-size files with matching content fingerprint"},
 };
 
 // Catches a missing or extra row, but not rows out of order, which would give a category another
@@ -50,21 +52,21 @@
 }  // namespace
 
 QString rawValue(CleanupCategory category) {
-    return QString::fromUtf8(textsOf(category).rawValue);
+    return textsOf(category).rawValue.toString();
 }
 
 QString icon(CleanupCategory category) {
-    return QString::fromUtf8(textsOf(category).icon);
+    return textsOf(category).icon.toString();
 }
 
 QString blurb(CleanupCategory category) {
-    return QString::fromUtf8(textsOf(category).blurb);
+    return textsOf(category).blurb.toString();
 }
 
 std::optional<CleanupCategory> cleanupCategoryFromRawValue(const QString& text) {
     // Compares exact titles, so "App caches" gives nothing; the first matching row wins.
     for (const CategoryTexts& row : kTexts) {
-        if (text == QString::fromUtf8(row.rawValue)) return row.category;
+        if (text == row.rawValue) return row.category;
     }
     return std::nullopt;
 }
